Pressing OK in the Application Paths dialog stores a mistyped program path without a word. When a newly entered full path names no file, the user should get a warning that shows that path. OK must still store the texts as typed and close the dialog.

CApplicationPathsDlg::TransferDataFromWindow passes the text of each row straight to CApplicationPaths::SetProgram and returns true. Nothing looks at the file system on the way, and the comment above the function says so. A typing mistake therefore probably stays hidden until someone starts the program from that row, far from the place where it was made. This function is the natural point to speak up, because it has the typed texts in hand.

I keep storing and returning true, and add one MB_OK warning after the loop. Returning false would hold the dialog open, but it would also refuse a path on a drive that is not mounted at the moment. A yes/no question is no better: with no user interface installed, the default answer to such a box is No, so an unattended call would stop storing. One box for all affected rows also avoids up to four boxes in a row.

The check has to be narrow to be trustworthy. I compare each text with CApplicationPaths::GetProgram before SetProgram overwrites it, so an old entry that is already missing does not cause a warning on every OK. I judge only texts that start with a slash. An empty field is a legitimate way to clear an entry, and a bare name may be resolved by rules that this dialog does not know. FileExists answers false for a directory, so a full path to a folder is reported too, which is right for a program.

Take a row that holds "/usr/bin/vi" and is changed to "/usr/bin/vii", which does not exist. Today the new text is stored and the function returns true in silence. Afterwards the result is the same, but a warning lists "/usr/bin/vii". Changing the row to an empty text stores it without a box, as now. A test with a fake user interface should pin down the stored value, the true result and the single box naming the path. It should also expect no box for an unchanged missing path, an empty text or an existing file.

@@ -50,6 +50,9 @@
 constexpr uint32_t kStrTryLonger = 23003;
 constexpr uint32_t kStrStoppingService = 23004;
 constexpr uint32_t kStrCannotStopService = 23005;
+
+// True for a full path that names no file. An empty text or a bare program name is not judged.
+bool IsMissingProgram(const std::string& path) { return path.starts_with('/') && !FileExists(path); }
 
 // OK, Cancel and Help; Help opens the help document, and is disabled when none is installed.
 wxSizer* OkCancelHelpButtons(wxDialog* dialog) {
@@ -167,11 +170,24 @@
         m_Programs[row]->SetValue(dialog.GetPath());
 }
 
-// Returning true lets the dialog close. The texts are stored as typed, with no check that the
-// programs exist, and an emptied field is stored as an empty path.
+// Returning true lets the dialog close. The texts are stored as typed, and an emptied field is
+// stored as an empty path. A changed path that names no file is stored too, but with a warning.
 bool CApplicationPathsDlg::TransferDataFromWindow() {
-    for (int row = 0; row < kSiblingProgramCount; ++row)
-        CApplicationPaths::SetProgram(static_cast<SiblingProgram>(row), ToUtf8(m_Programs[row]->GetValue()));
+    std::string missing;
+    for (int row = 0; row < kSiblingProgramCount; ++row) {
+        const auto program = static_cast<SiblingProgram>(row);
+        const std::string path = ToUtf8(m_Programs[row]->GetValue());
+        // Compared before storing: a path that was missing already gives no warning at every OK.
+        if (path != CApplicationPaths::GetProgram(program) && IsMissingProgram(path))
+            missing += "\n" + path;
+        CApplicationPaths::SetProgram(program, path);
+    }
+    if (!missing.empty()) {
+        MessageBoxRequest request;
+        request.text = "No program file was found at the path below. It is kept as entered." + missing;
+        request.type = MB_OK | MB_ICONWARNING;
+        CurrentUserInterface().ShowMessageBox(request);
+    }
     return true;
 }
 
